The three number fields of the integer frame have no link to the clipboard: the copy and paste keys do nothing there, so a value has to be retyped digit by digit. The net value is worse off, because its field is disabled and cannot be entered. Ctrl+C and Ctrl+Insert should copy the selected digits, or the whole number when nothing is selected. With Shift also held, they should copy the net value as displayed. Ctrl+V and Shift+Insert should replace the field's number and update the rest of the frame. Text that is not a number of at most 32 bits should cause a beep and change nothing.

The frame hears about every character that a number field does not use through OnOtherKeyPress, and about every unused key through OnOtherKey. The first handler forwards to OtherKeyPress, which acts on '+' and '-' and drops the rest. Ctrl+C and Ctrl+V arrive as the control characters 0x03 and 0x16, so today they end there without effect. OtherKey has no case for VK_INSERT, so the older key pairs, Ctrl+Insert and Shift+Insert, are lost as well.

That is a real gap for a frame whose purpose is entering numbers. A 32-bit value in binary takes 32 digits, and the user often has it as text somewhere else already. The net value has a further problem: editOut_ is disabled and taken out of the tab order, so it can never hold the focus or a selection. Whatever shortcut copies it has to be pressed in one of the three input fields.

The control itself could learn the clipboard, which is where one would first look. However, TEditInt deliberately passes unused keys and characters to its owner, and the net value belongs to the frame, not to the field with the focus. The frame can do all of this through the control's public interface: Core() gives the caret, the anchor and the digit count, and SetValue and OnChange put a value back. File-local functions are therefore enough, and the class declaration stays as it is.

I take the characters in the OnOtherKeyPress handler instead of inside OtherKeyPress. The handler receives the sender, whereas OtherKeyPress receives only the character and would have to work out the field from the focus. The handler picks out the two control characters and passes any other character on, so '+' and '-' still reach AddressAfterSign exactly as before. The Insert pairs fit as one more case in the switch of OtherKey, and plain Insert continues to do nothing.

Copying follows what the field shows, without its decoration. The control's text ends in a radix letter, and the binary text also has commas and hyphens between its groups; other programs rarely want either. ShownDigits builds the digits from the value, taking as many as DigitCount reports, which is always 32 in binary. When there is a selection, the caret and the anchor both count digits from the right, so the smaller and the larger of the two cut the right piece out of the string.

Pasting replaces the whole number instead of inserting at the caret. Insertion would mean sending the digits to the control as typed characters. In the binary field a typed digit sets bits instead of inserting a digit, so the same shortcut would behave differently from field to field. A refused character halfway through would also leave a half-pasted number. Reading the text completely first and then setting the value once gives a result that is either complete or absent.

The text is read in the radix of the field that receives it, because "10" has no other reliable meaning. Two notations override this: a leading "0x" and a trailing "h" both mean hexadecimal in any field, since neither x nor h is a digit in any of the three radixes. The letters d and b are less clear, because both are hexadecimal digits. I therefore accept d as an ending only when the number is read as decimal, and b only when it is read as binary. With this rule "255d" is 255 in the decimal field, but 0x255D in the hexadecimal field.

Commas and hyphens are accepted only in binary and only after a digit, which is enough to read the binary field's own text back. In decimal I refuse them: "1,2" may be a list, and "-5" must not quietly become 5. Blanks and line ends around the number are trimmed, because text copied from a cell or a line often carries them, but a blank between digits is refused for the same reason as the decimal comma.

The upper limit is 0xFFFFFFFF. The widest type of the frame has 32 bits, so a longer number could not be represented by any choice of width, and I prefer a beep to a silently cut value. A number that fits 32 bits but not the selected width is accepted: it probably behaves as a typed one does, with the net value showing the part that fits. The limit is checked after each digit, so the 64-bit accumulator cannot overflow, even for a very long text.

As an example, take the clipboard text "0x1F" and press Ctrl+V in the decimal field. At present the character 0x16 reaches OtherKeyPress, matches neither sign, and all the fields keep their values. With the new handler the prefix selects hexadecimal, the digits give 31, the decimal field is set to 31, and EditChange gives the same value to the binary and hexadecimal fields before ShowNetValue runs.

For copying, take 300 in the decimal field with the width set to Byte. Ctrl+C now does nothing; afterwards it puts "300" on the clipboard. With Shift held it puts "44" there, because the net value is 300 cut to eight bits and editOut_ shows decimal while the decimal field has the focus. From the hexadecimal field the same two shortcuts give "12C" and "2C".

A pasted value must not bypass the mirroring. PasteNumber sets the field and then calls its OnChange with the value, which is the path a keystroke takes, so EditChange updates the other two fields and the net value. Calling SetValue on the field alone would probably leave the others stale, because the control reports changes after keys and characters. The comment above EditChange should say that the changed field may have been pasted into.

The clipboard is shared with other programs, so opening it can fail. A small class closes it on every path once it has been opened. On a copy, the global memory belongs to the clipboard only after SetClipboardData succeeds, so the function frees it in every other case. On a paste, the text is bounded by the size of its memory block before the terminating null is looked for. A failure in either direction beeps and leaves the frame as it was, and a clipboard without text counts as text that is not a number.

A test can send WM_CHAR with 0x03 and 0x16 to a field and check both the clipboard and all the values. It should pin down "0x1F" and "1Fh" in the decimal field, the binary field's grouped text pasted back into it, and the refusal of "-5", an empty text and "4294967296", with every field unchanged afterwards. A partial selection is worth a case too, since counting from the right is easy to get backwards. The Shift and Insert combinations depend on GetKeyState, so such a test has to set the keyboard state first.

@@ -5,10 +5,150 @@
  * the net value from the binary field cut to the selected width. The width, byte order and address
  * lists are shared state, read on demand through SelectedRow. The byte order and address lists
  * occupy the same place, and SetDialogMode shows one of them.
+ * The editable fields copy their digits to the clipboard and take a number from it. The net value is
+ * copied from them too, with Shift, because its own field can never have the focus.
  */
 #include "charset/win32/FrmInputInt.h"
 
+#include <cstddef>
+#include <cstring>
+#include <optional>
+#include <string>
+#include <string_view>
+
 namespace ovx {
+
+namespace {
+
+// Ctrl+C and Ctrl+V reach a field as these characters.
+constexpr wchar_t kCopyCharacter = 0x03, kPasteCharacter = 0x16;
+// No width is larger than 32 bits, so a longer number is refused instead of cut.
+constexpr std::uint64_t kLargestPaste = 0xFFFFFFFF;
+
+bool IsDown(int key) { return GetKeyState(key) < 0; }
+
+bool IsBlank(wchar_t c) { return c == L' ' || c == L'\t' || c == L'\r' || c == L'\n'; }
+
+unsigned BaseOf(TCardinalNumber radix) { return radix == cnBinary ? 2 : radix == cnDecimal ? 10 : 16; }
+
+// The value of a digit, or 16, which is no digit in any radix.
+unsigned DigitOf(wchar_t c) {
+  if (c >= L'0' && c <= L'9') return c - L'0';
+  if (c >= L'A' && c <= L'F') return c - L'A' + 10;
+  if (c >= L'a' && c <= L'f') return c - L'a' + 10;
+  return 16;
+}
+
+// The selected digits of a field, or all of them when none is selected, without the radix letter
+// and the separators of the binary text.
+std::wstring ShownDigits(const TEditInt& field) {
+  const TEditIntCore& core = field.Core();
+  const unsigned base = BaseOf(core.CardinalNumber());
+  std::uint64_t rest = core.Value();
+  std::wstring digits;
+  for (int i = 0; i < core.DigitCount(); ++i, rest /= base)
+    digits.insert(digits.begin(), L"0123456789ABCDEF"[rest % base]);
+  if (!core.HasSelection()) return digits;
+  // The caret and the anchor both count the digits to their right.
+  const int caret = core.Caret(), anchor = *core.Anchor();
+  const int right = caret < anchor ? caret : anchor, left = caret < anchor ? anchor : caret;
+  return digits.substr(digits.size() - left, left - right);
+}
+
+// The number a text gives in a field of the radix, or none. A leading "0x" or a trailing "h" makes
+// it hexadecimal in any field; "d" and "b" may end only a decimal and a binary number, because they
+// are hexadecimal digits.
+std::optional<std::uint64_t> NumberOfText(std::wstring_view text, TCardinalNumber radix) {
+  while (!text.empty() && IsBlank(text.front())) text.remove_prefix(1);
+  while (!text.empty() && IsBlank(text.back())) text.remove_suffix(1);
+  if (text.size() > 1 && text[0] == L'0' && (text[1] == L'x' || text[1] == L'X')) {
+    radix = cnHexadecimal;
+    text.remove_prefix(2);
+  }
+  const wchar_t last = text.empty() ? L'\0' : text.back();
+  if (last == L'h' || last == L'H') radix = cnHexadecimal;
+  if (last == L'h' || last == L'H' || (radix == cnDecimal && (last == L'd' || last == L'D')) ||
+      (radix == cnBinary && (last == L'b' || last == L'B')))
+    text.remove_suffix(1);
+  const unsigned base = BaseOf(radix);
+  std::uint64_t value = 0;
+  bool afterDigit = false;
+  for (wchar_t c : text) {
+    // The binary field shows its bits in groups, so its own text can be pasted back.
+    if (afterDigit && radix == cnBinary && (c == L',' || c == L'-')) {
+      afterDigit = false;
+      continue;
+    }
+    const unsigned digit = DigitOf(c);
+    if (digit >= base) return std::nullopt;
+    value = value * base + digit;
+    if (value > kLargestPaste) return std::nullopt;
+    afterDigit = true;
+  }
+  if (!afterDigit) return std::nullopt;
+  return value;
+}
+
+// The clipboard, open for the life of the object unless another program holds it.
+class TOpenClipboard {
+ public:
+  explicit TOpenClipboard(HWND owner) : open_(OpenClipboard(owner) != FALSE) {}
+  ~TOpenClipboard() {
+    if (open_) CloseClipboard();
+  }
+  TOpenClipboard(const TOpenClipboard&) = delete;
+  TOpenClipboard& operator=(const TOpenClipboard&) = delete;
+  bool IsOpen() const { return open_; }
+
+ private:
+  bool open_;
+};
+
+bool PutClipboardText(HWND owner, const std::wstring& text) {
+  TOpenClipboard clipboard(owner);
+  if (!clipboard.IsOpen()) return false;
+  const std::size_t bytes = (text.size() + 1) * sizeof(wchar_t);
+  HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, bytes);
+  if (!memory) return false;
+  if (void* target = GlobalLock(memory)) {
+    std::memcpy(target, text.c_str(), bytes);
+    GlobalUnlock(memory);
+    if (EmptyClipboard() && SetClipboardData(CF_UNICODETEXT, memory)) return true;
+  }
+  // The clipboard owns the memory only after SetClipboardData has succeeded.
+  GlobalFree(memory);
+  return false;
+}
+
+// Empty when the clipboard has no text or cannot be opened.
+std::wstring ClipboardText(HWND owner) {
+  TOpenClipboard clipboard(owner);
+  if (!clipboard.IsOpen()) return {};
+  HANDLE memory = GetClipboardData(CF_UNICODETEXT);
+  const wchar_t* source = memory ? static_cast<const wchar_t*>(GlobalLock(memory)) : nullptr;
+  if (!source) return {};
+  const std::wstring block(source, GlobalSize(memory) / sizeof(wchar_t));
+  GlobalUnlock(memory);
+  return block.substr(0, block.find(L'\0'));
+}
+
+void CopyNumber(const TEditInt& field) {
+  if (!PutClipboardText(field.Handle(), ShownDigits(field))) MessageBeep(MB_OK);
+}
+
+// Replaces the whole number of an input field, or beeps and changes nothing.
+void PasteNumber(TEditInt& field) {
+  const std::optional<std::uint64_t> value = NumberOfText(ClipboardText(field.Handle()), field.CardinalNumber());
+  if (!value) {
+    MessageBeep(MB_OK);
+    return;
+  }
+  field.SetValue(*value);
+  // The same way a typed digit reaches the other fields.
+  field.OnChange(field, *value);
+}
+
+}  // namespace
 
 bool TFrmInputInt::Create(HWND parent, int x, int y, HFONT font, int dpi) {
   if (!CreatePanel(parent, x, y, font, dpi)) return false;
@@ -52,7 +192,7 @@
     e->SetOverflowColor(GetSysColor(COLOR_GRAYTEXT));
   }
   // The three output fields are for display only: they are disabled and taken out of the tab
-  // order.
+  // order. The net value can still be copied, with a key of the input fields.
   for (TEditInt* e : {&maxDec_, &maxHex_, &editOut_}) {
     EnableWindow(e->Handle(), FALSE);
     SetWindowLongPtrW(e->Handle(), GWL_STYLE, GetWindowLongPtrW(e->Handle(), GWL_STYLE) & ~WS_TABSTOP);
@@ -61,7 +201,14 @@
     // Only the three input fields get handlers.
     e->OnChange = [this](TEditInt& sender, std::uint64_t value) { EditChange(sender, value); };
     e->OnOtherKey = [this](TEditInt& sender, const MSG& key) { OtherKey(sender, key); };
-    e->OnOtherKeyPress = [this](TEditInt&, wchar_t c) { OtherKeyPress(c); };
+    e->OnOtherKeyPress = [this](TEditInt& sender, wchar_t c) {
+      if (c == kCopyCharacter)
+        CopyNumber(IsDown(VK_SHIFT) ? editOut_ : sender);
+      else if (c == kPasteCharacter)
+        PasteNumber(sender);
+      else
+        OtherKeyPress(c);
+    };
     // The net value shows in decimal while the decimal field has the focus, else in hexadecimal.
     e->OnEnter = [this](TEditInt& sender) {
       editOut_.SetCardinalNumber(&sender == &editDec_ ? cnDecimal : cnHexadecimal);
@@ -128,7 +275,8 @@
   editOut_.SetValue(net_);
 }
 
-// The changed field already shows the value, so only the other two are set; the net value follows.
+// The changed field, typed or pasted into, already shows the value, so only the other two are set;
+// the net value follows.
 void TFrmInputInt::EditChange(TEditInt& changed, std::uint64_t value) {
   for (TEditInt* e : {&editBin_, &editDec_, &editHex_})
     if (e != &changed) e->SetValue(value);
@@ -142,6 +290,13 @@
       // Page Up and Page Down step the width through NextWidth, and an untyped width has no step;
       // SetIntWidth goes through VariableChange as if the user had picked the row.
       if (VariableType() != vtUnformat) SetIntWidth(NextWidth(VariableType(), key.wParam == VK_PRIOR));
+      break;
+    case VK_INSERT:
+      // Ctrl+Insert and Shift+Insert do the same as Ctrl+C and Ctrl+V; Insert alone does nothing.
+      if (IsDown(VK_CONTROL))
+        CopyNumber(IsDown(VK_SHIFT) ? editOut_ : sender);
+      else if (IsDown(VK_SHIFT))
+        PasteNumber(sender);
       break;
     case VK_UP:
       // Up cycles binary → hexadecimal → decimal → binary, and Down runs the other way, so the
@@ -155,8 +310,8 @@
 }
 
 void TFrmInputInt::OtherKeyPress(wchar_t c) {
-  // Only '+' and '-' are used here; AddressAfterSign turns the current address mode and the sign
-  // into the new mode.
+  // Only '+' and '-' are used here, as the fields' handler has already taken the copy and paste
+  // characters; AddressAfterSign turns the current address mode and the sign into the new mode.
   if (c == L'+' || c == L'-') SetAddressMode(AddressAfterSign(AddressMode(), static_cast<char>(c)));
 }
 
